The wheel over a section always zooms both directions together, whatever modifier key is held. A user who wants weak, flat events to stand out has no way to stretch the section vertically with the mouse at the place being examined. Turning the wheel with Ctrl held should change the vertical exaggeration by the usual wheel factor, leave the column width alone and keep the data point under the cursor in place. The result should count as a chosen exaggeration and be announced like any other change, and it should stop at sensible limits. The wheel without Ctrl keeps zooming as today.

`wheelEvent` turns `angleDelta().y()` into notches and passes `WHEEL_FACTOR` to that power to `transform_.zoom_about`. It never looks at the modifiers, so Ctrl with the wheel does exactly what the plain wheel does. The transform keeps its exaggeration through a zoom, which means the wheel can make rows taller only by making columns wider as well. Changing the exaggeration otherwise goes through `set_exaggeration`, which takes a number and knows nothing about the cursor.

I put the new gesture in `wheelEvent` behind `Qt::ControlModifier`. Ctrl is free there, because Shift and the right button already mean a zoom band on a drag and it is best not to give Shift a second meaning. The price is that Ctrl with the wheel no longer zooms both ways, which I accept, since the plain wheel still does that. A scroll with no vertical part still returns before either branch.

The tempting short version is to call the canvas's own `set_exaggeration` with the new value. I don't want that, because in a fitted view it probably fits the whole section again, so stretching upwards would narrow the section instead of making the rows under the cursor taller. A wheel turn already ends the fitted state, and I want the stretch to do the same. I therefore work on `transform_` directly, clear `fitted_`, set `chosen_exaggeration_`, call `update()` and emit `sig_exaggeration_changed` last, when the state is complete. Marking the value as chosen matters because a later fit should use it rather than pick the one that fills the view.

`SectionTransform::set_exaggeration` changes the vertical scale about the plot's middle, not about a pixel. I read the data point under the cursor first, change the exaggeration, and then pan by the cursor position minus the pixel where that point has landed. Going through `to_data` and `to_pixel` avoids repeating the transform's arithmetic here, and it holds the point even if the transform adjusts its scale.

Take a scale of 1, an exaggeration of 2 and a cursor 100 pixels below the plot's middle, which is 50 rows below it. One notch forward with Ctrl today gives a scale of 1.25 and leaves the exaggeration at 2. With the new branch the scale stays 1 and the exaggeration becomes 2.5. The row under the cursor would then sit 125 pixels below the middle, so the pan moves the picture up by 25 pixels and the row is back under the cursor.

The value needs limits, because repeated notches multiply without end. At the top I use the transform's own `MAX_PIXELS_PER_SAMPLE` divided by the scale. That is the point where a row is as tall as the largest zoom allows, and going past it could make the transform reduce the column width. At scale 1 an exaggeration of 60 would become 75 after one notch, and it stops at 64 instead. At the bottom the whole section stays at least 16 pixels high, which for 1000 rows at scale 1 is an exaggeration of 0.016.

A project or the exaggeration control may already have set a value beyond one of these limits. Clamping straight to the limits would then make a notch jump, possibly in the wrong direction. I widen the range to include the present value, so such a view can stay or move back towards the limits but go no further out. When the result equals the present exaggeration, nothing changes and no signal is emitted. Without a section or an exaggeration there is nothing to stretch, and the height used in the lower limit would not be usable, so the branch returns early.

A test should send a Ctrl wheel event away from the plot's middle and check that the scale is unchanged, the exaggeration is multiplied by `WHEEL_FACTOR`, the data point under the cursor is the same within rounding, and the signal fires once. It should also check that the zoom state is no longer fitted and that many notches stop at the upper limit. Whatever listens to the signal still has to be checked: a spin box that rounds the value and sends it back would shift the view slightly.

@@ -2,7 +2,8 @@
  * Draws a section of samples as a colour image, wiggle traces or both inside a plot rectangle,
  * with axes, knot marks, an outline, cursor and pick marks, and a colour bar. transform_ maps
  * between data and pixel coordinates and holds the zoom. fitted_ means the view follows fit()
- * whenever the data or widget size changes; wheel, pan and band zoom clear it. Setters store their
+ * whenever the data or widget size changes; wheel, pan and band zoom clear it. The wheel zooms, or
+ * with Ctrl stretches the section vertically by changing the exaggeration. Setters store their
  * input and call update(), leaving the drawing to paintEvent. zoom_state() and set_zoom_state()
  * save and restore the view as JSON.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "korvex/config/base.h"
@@ -33,6 +35,18 @@
 constexpr int BAR_WIDTH = 14;
 // A drag shorter than this is a click, not a rectangle to zoom to.
 constexpr int LEAST_BAND = 4;
+// The wheel flattens the whole section to no fewer pixels than this.
+constexpr int LEAST_HEIGHT = 16;
+
+// The exaggeration after a stretch by `factor`, held between a section LEAST_HEIGHT pixels high
+// and rows as tall as the largest zoom makes them. A value already past a limit may stay or come
+// back, but goes no further out.
+double stretched(const SectionTransform& transform, double exaggeration, double factor) {
+    const double least = LEAST_HEIGHT / (transform.scale() * transform.data_size().height());
+    const double most = SectionTransform::MAX_PIXELS_PER_SAMPLE / transform.scale();
+    return std::clamp(exaggeration * factor, std::min(exaggeration, least),
+                      std::max(exaggeration, most));
+}
 
 QString number(double value) { return QString::number(value, 'g', 6); }
 
@@ -322,7 +336,25 @@
     if (notches == 0.0) return;
     // Powers compose: two notches zoom by WHEEL_FACTOR squared and a notch back by its inverse,
     // about the point under the cursor.
-    transform_.zoom_about(event->position(), std::pow(WHEEL_FACTOR, notches));
+    const double factor = std::pow(WHEEL_FACTOR, notches);
+    if (event->modifiers() & Qt::ControlModifier) {
+        event->accept();
+        const auto before = transform_.exaggeration();
+        if (!has_section() || !before) return;
+        const double after = stretched(transform_, *before, factor);
+        if (after == *before) return;
+        // The transform stretches about the plot's middle; the pan then brings the data point
+        // that was under the cursor back to it.
+        const QPointF held = transform_.to_data(event->position());
+        transform_.set_exaggeration(after);
+        transform_.pan(event->position() - transform_.to_pixel(held));
+        fitted_ = false;
+        chosen_exaggeration_ = true;
+        update();
+        emit sig_exaggeration_changed(after);
+        return;
+    }
+    transform_.zoom_about(event->position(), factor);
     fitted_ = false;
     update();
     event->accept();
